The batch restore tests load into databases that do not exist yet, so they say nothing about a user who replaces a database that already holds data. If the server rolls the load's transaction back on a lock wait timeout, that user must still find the old database as it was.

Please cover this case: a restore with `replace` set, into a database that holds a table with a row, fails at the refused statement, reports the rollback, leaves that table unchanged and leaves no staging database behind. The existing lock wait timeout case must keep checking what it checks now.

The lock wait timeout case builds its target as `any.name() + "_new"`, a name nobody has created. It proves that the load fails at line 9, but the target has no earlier content that could be lost. With `replace` set, the stakes are higher, because a database with real rows sits under the target name while the load goes wrong. The restore header promises that the target changes only once the whole dump is in, and I want a check of that promise for a transaction the server rolled back.

The failure itself is already easy to produce. A trigger on `b` writes each new id into table `x` of another database, and a rival session holds id 1 of `x` in an open transaction. The load's first row of `b` then waits, and the suite's server settings turn that wait into a rollback of the whole transaction. The new case needs the same dump and the same rival, so the question is mostly how to share them.

Today the timeout case opens its rival as a raw `MYSQL*`, checks each `mysql_query` by hand and calls `mysql_close` after the restore. `RivalSession` does nearly all of this already, but its constructor demands a `LoadGate`, because it looks up the database of the load that waits there. The timeout case has no gate, and it needs none, since its rival locks a row of the test's own database before the load starts.

I therefore give `RivalSession` a constructor that takes just the `TestDatabase` and makes `%` stand for that database. The constructor with the gate delegates to it and then overwrites `database_` with what the process list gives. The connection is now opened before the lookup instead of after it. That does not matter, because the lookup runs through `any` and asks for the load's connection id. The comment on `Run` says that `%` is the load's database, which would no longer always be true, so it has to change too.

An example shows what the substitution gives. For a test database named `vw_timeout_41_1`, `Run("INSERT INTO %x VALUES (1)")` sends an insert into `x` qualified with that name. Under the present constructor the same text would name the database of the load waiting at the gate, and without a gate no such session can be built. When `Run` fails, it already reports the statement and the server's error, so the timeout case loses no diagnosis by using it. I wrap the calls in `ASSERT_TRUE`, because a rival without its lock makes the rest of the case meaningless.

The dump moves into a small helper, `RowsNotedIn`, which takes the name of the database that holds `x`. Copying the trigger text into a second test would be the alternative, but both cases depend on the refused row standing at line 9. Two copies could drift apart. With one helper, the expected line means the same thing in both tests.

For the new case I make the target a second `TestDatabase` with a table `a` that holds the row 7. The name `a` is deliberate, because the dump also makes a table `a`, with the row 1. A load that touched the target too early would replace exactly this table or add `b` beside it. A target table with an unrelated name could survive such a mistake unnoticed.

To compare the target before and after, I use `SummarizeTables`, which the test support header already declares. It gives each table's name, checksum, columns and indexes. Before the restore the summary has one entry, `a`, and I assert that so that an empty summary cannot make the comparison trivial. Afterwards the summary must equal the first one. If the row 7 had become 1, the checksum would be expected to differ, and if `b` had appeared, there would be two entries. A bare `SELECT id FROM a` would miss the extra table.

Cleanup needs some care, since an open transaction on `x` also keeps others from dropping that table. The rival is declared after both `TestDatabase` objects, so it is destroyed first, and closing its connection ends the transaction before the databases are dropped. In the existing case the rival now stays open during the checks instead of closing right after the restore. Those checks probably just ask the server which databases exist, so the held row of `x` should not block them.

The new test also pins down `StatementFailed`, line 9 and the text about the rolled back transaction. Without these, a restore refused for some other reason, such as the target not being empty, would leave the target intact and pass for the wrong reason. I keep `jobs` at 1, so that the rows of both tables share one transaction as in the existing case. The last check is that `StagingLeft` returns nothing for the target, because a failed replacement should not leave a half-loaded copy beside the database it spared.

@@ -1,6 +1,7 @@
 // How the loader sends rows in batches, where the server refuses one: a
 // transaction the server rolled back fails the load (the rows since the last
-// commit went with it), and batches stay within the server's packet size.
+// commit went with it) and leaves a database to replace as it was, and
+// batches stay within the server's packet size.
 
 #include <gtest/gtest.h>
 #include <mysql.h>
@@ -26,19 +27,31 @@
          "INSERT INTO `b` VALUES('1');\r\nINSERT INTO `b` VALUES('2');\r\n";
 }
 
-// A second session on the database the load writes, which holds rows of its
-// table in a transaction of its own.
+// The same rows, where a trigger of `b` writes each id to the table `x` of
+// `database` too; the first row of `b` is at line 9.
+std::string RowsNotedIn(const std::string& database) {
+  return RowsOfTwoTables("CREATE TRIGGER `note` AFTER INSERT ON `b` FOR EACH ROW INSERT INTO `" +
+                             database + "`.`x` VALUES (NEW.id);\r\n",
+                         "");
+}
+
+// A second session, on the test's own database or on the one the load writes,
+// which holds rows of a table there in a transaction of its own.
 class RivalSession {
  public:
-  RivalSession(const TestDatabase& any, const LoadGate& gate) : any_(any) {
+  // On the database of `any`.
+  explicit RivalSession(const TestDatabase& any) : any_(any), database_("`" + any.name() + "`.") {
+    std::string error;
+    connection_ = any.OpenConnection(&error);
+    EXPECT_NE(connection_, nullptr) << error;
+  }
+  // On the database of the load that waits at `gate`.
+  RivalSession(const TestDatabase& any, const LoadGate& gate) : RivalSession(any) {
     std::vector<ResultRow> rows;
     EXPECT_TRUE(any.Query(
         "SELECT DB FROM information_schema.PROCESSLIST WHERE ID = " + gate.LoadConnection(),
         &rows));
     database_ = rows.size() == 1 ? "`" + *rows[0][0] + "`." : "nowhere.";
-    std::string error;
-    connection_ = any.OpenConnection(&error);
-    EXPECT_NE(connection_, nullptr) << error;
   }
   ~RivalSession() {
     if (connection_ != nullptr) {
@@ -46,7 +59,7 @@
     }
   }
 
-  // Runs `sql` on the session, `%` standing for the load's database.
+  // Runs `sql` on the session, `%` standing for the database it is on.
   bool Run(std::string sql) {
     if (const std::size_t at = sql.find('%'); at != std::string::npos) {
       sql.replace(at, 1, database_);
@@ -204,20 +217,14 @@
   TestDatabase any(server_, "timeout");
   ASSERT_TRUE(any.ok()) << any.error();
   ASSERT_TRUE(any.Execute("CREATE TABLE x (id INT PRIMARY KEY)"));
-  const std::string dump =
-      RowsOfTwoTables("CREATE TRIGGER `note` AFTER INSERT ON `b` FOR EACH ROW INSERT INTO `" +
-                          any.name() + "`.`x` VALUES (NEW.id);\r\n",
-                      "");
-  std::string error;
-  MYSQL* rival = any.OpenConnection(&error);
-  ASSERT_NE(rival, nullptr) << error;
-  EXPECT_EQ(mysql_query(rival, "START TRANSACTION"), 0);
-  EXPECT_EQ(mysql_query(rival, "INSERT INTO x VALUES (1)"), 0) << mysql_error(rival);
+  const std::string dump = RowsNotedIn(any.name());
+  RivalSession rival(any);
+  ASSERT_TRUE(rival.Run("START TRANSACTION"));
+  ASSERT_TRUE(rival.Run("INSERT INTO %x VALUES (1)"));
   const std::string target = any.name() + "_new";
   RestoreRequest request = Request(Archive(nullptr, dump), target);
   request.jobs = 1;  // both tables' rows in one transaction
   const RestoreOutcome outcome = RestoreDatabase(request);
-  mysql_close(rival);
   EXPECT_EQ(outcome.result, RestoreResult::StatementFailed);
   EXPECT_EQ(outcome.line, 9u);
   EXPECT_NE(outcome.message.find("Lock wait timeout exceeded"), std::string::npos)
@@ -228,5 +235,34 @@
   EXPECT_EQ(StagingLeft(any, target), std::vector<std::string>{});
 }
 
+// The same failure where the load was to replace a database: its table `a`,
+// which the dump makes too, stays as it was, and no `b` comes beside it.
+TEST_F(RestoreOnOwnServerTest, ALockWaitTimeoutLeavesTheDatabaseToReplaceAsItWas) {
+  TestDatabase any(server_, "timeout");
+  ASSERT_TRUE(any.ok()) << any.error();
+  ASSERT_TRUE(any.Execute("CREATE TABLE x (id INT PRIMARY KEY)"));
+  TestDatabase target(server_, "replaced");
+  ASSERT_TRUE(target.ok()) << target.error();
+  ASSERT_TRUE(target.Execute("CREATE TABLE a (id INT PRIMARY KEY); INSERT INTO a VALUES (7)"));
+  std::vector<TableSummary> before;
+  ASSERT_TRUE(SummarizeTables(target, &before));
+  ASSERT_EQ(before.size(), 1u);
+  RivalSession rival(any);
+  ASSERT_TRUE(rival.Run("START TRANSACTION"));
+  ASSERT_TRUE(rival.Run("INSERT INTO %x VALUES (1)"));
+  RestoreRequest request = Request(Archive(nullptr, RowsNotedIn(any.name())), target.name());
+  request.replace = true;
+  request.jobs = 1;  // both tables' rows in one transaction
+  const RestoreOutcome outcome = RestoreDatabase(request);
+  EXPECT_EQ(outcome.result, RestoreResult::StatementFailed);
+  EXPECT_EQ(outcome.line, 9u);
+  EXPECT_NE(outcome.message.find("the server rolled back the transaction"), std::string::npos)
+      << outcome.message;
+  std::vector<TableSummary> after;
+  ASSERT_TRUE(SummarizeTables(target, &after));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(StagingLeft(any, target.name()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vaultwick::test
